With the debugging details switched on, the pane replaces the explanation of a missing or special body with four numbers: state, thread role, number and header block. Two messages that differ only in being a binary file, or only in the folder flag, then give identical details, so the details cannot tell why their explanations differ.

Extend the details for these messages. A binary file in display state 1 should show that it is binary and the launch setting. A binary file in state 0 or 3 should show that it is binary and whether it can be retrieved now. A folder message in state 2 should show the folder flag. Other messages keep their present details.

When `settings.showDetail` is true, `ArticleExtraText` returns one formatted string and never reaches the switch that chooses an explanation. That string holds `displayState`, `threadRole`, `number` and `headerBlock`. Neither `binaryFile` nor `folder` is in it, and neither is anything from `settings`. The first case of the switch already tests `binaryFile`, so a fact that decides the normal text is absent from the debugging text that stands in for it.

This matters because the details exist to explain what the pane does. Someone who wonders why a message in state 1 gets a launch hint turns the details on and finds the same kind of output as for a plain message. The same gap affects retrieval: `CanRetrieveNow` depends on `binaryFile` when the program is offline, yet the details give no sign of it. `folder` probably chooses between two texts for a body in state 2, which is why I treat it the same way.

One option is to print every field of both structs for every message. That is simple, but it makes the details longer for plain messages and changes text that is useful as it stands. Another is to append the explanation after the details, but the comment above the `showDetail` test says that the details replace the explanation instead of joining it, and I want to keep that rule. So I add lines only where a special fact is set and the display state makes it relevant. A plain message keeps exactly its four lines.

The extra lines depend on the state. In state 1 a binary file gets `Binary: 1` and `Launch`, which carries `viewLaunchesBinary` as 0 or 1. In states 0 and `kMarkedForRetrieval` it gets `Binary: 1` and `Fetch`, which carries the result of `CanRetrieveNow`. In state 2 a message with `folder` set gets `Folder: 1`. A binary file in state 2 gets no binary line, and a folder message in state 0 gets no folder line, because the extra lines follow the fact that matters in that state. A message being retrieved gets no extra line either.

For `Fetch` I call `CanRetrieveNow` instead of repeating its condition. For a binary file the second half of that condition is always false, so the value equals `online`, but calling the function keeps the details correct if the rule changes later. Both helpers can sit in the unnamed namespace, since no other file needs them and the interface stays as it is. They take the settings snapshot as a parameter, so they read no settings themselves and the promise in the opening comment still holds.

Take a binary file in state 1 with `threadRole` 0, `number` 12, `headerBlock` 340 and `viewLaunchesBinary` false. Today the details are `Stat: 1`, `Thread: 0`, `Num: 12` and `UID: 340`, each ended by CR LF, and a plain message with the same numbers gives the same text. With the new lines the binary file also gets `Binary: 1` and `Launch: 0`, while the plain message stays at four lines. If the same binary file is in state 0 while offline, the two extra lines are `Binary: 1` and `Fetch: 0`; online, the last one is `Fetch: 1`.

`kNoArticle` returns an empty string before the details are considered, so it stays empty. The pane appends whatever string it receives after the message, so the longer text needs no change there. It is also far below the 511 bytes at which `FormatString` cuts its result, and the extra part is formatted separately anyway.

Tests should pin the full text for a plain message, for a binary file in states 0, 1 and 3, and for a folder message in state 2. The binary cases should cover both values of `online` and of `viewLaunchesBinary`. One more case should set `folder` in state 0 and expect only four lines. Existing checks of the details probably use plain messages and so keep their expected text, but that still has to be checked.

@@ -3,6 +3,9 @@
  * message body. CurrentArticleTextSettings takes that snapshot; the other two functions read no
  * settings themselves, so one snapshot gives consistent answers. An empty string means that there
  * is nothing to append.
+ *
+ * The debugging details take the place of the explanation. For a binary file or a folder message
+ * they also show what the explanation would have depended on.
  */
 #include "browser/article_pane_text.h"
 
@@ -23,6 +26,34 @@
 constexpr unsigned kMarkedOnly = 4636;
 constexpr unsigned kAttachmentDeleted = 4876;
 
+// The detail lines for a fact that matters in the message's display state: binaryFile while the
+// body is not retrieved and once it is there, folder when the body is gone. Empty when that fact
+// is not set, and in the states that depend on neither.
+std::string SpecialDetailText(const ArticleTextFacts& facts, const ArticleTextSettings& settings) {
+  switch (facts.displayState) {
+    case 1:
+      if (!facts.binaryFile) return std::string();
+      return FormatString("Binary: 1\r\nLaunch: %d\r\n", settings.viewLaunchesBinary ? 1 : 0);
+    case 2:
+      if (!facts.folder) return std::string();
+      return "Folder: 1\r\n";
+    case 0:
+    case ArticleItem::kMarkedForRetrieval:
+      if (!facts.binaryFile) return std::string();
+      return FormatString("Binary: 1\r\nFetch: %d\r\n", CanRetrieveNow(facts, settings) ? 1 : 0);
+    default:
+      return std::string();
+  }
+}
+
+// Four lines for every message, then the special ones.
+std::string DetailText(const ArticleTextFacts& facts, const ArticleTextSettings& settings) {
+  const std::string common =
+      FormatString("Stat: %d\r\nThread: %d\r\nNum: %lu\r\nUID: %lu\r\n", facts.displayState, facts.threadRole,
+                   static_cast<unsigned long>(facts.number), static_cast<unsigned long>(facts.headerBlock));
+  return common + SpecialDetailText(facts, settings);
+}
+
 }  // namespace
 
 ArticleTextSettings CurrentArticleTextSettings(bool online) {
@@ -35,7 +66,8 @@
 }
 
 // Online is enough by itself. Offline it takes both autoView 0 and a message that is no binary
-// file, so autoView 1 offline gives false for either kind.
+// file, so autoView 1 offline gives false for either kind. The debugging details show this answer
+// for a binary file that is not retrieved yet.
 bool CanRetrieveNow(const ArticleTextFacts& facts, const ArticleTextSettings& settings) {
   return settings.online || (settings.autoView == 0 && !facts.binaryFile);
 }
@@ -44,9 +76,7 @@
   if (facts.displayState == ArticleItem::kNoArticle) return std::string();
   // The details replace the explanation instead of joining it; only kNoArticle, handled above,
   // stays empty.
-  if (settings.showDetail)
-    return FormatString("Stat: %d\r\nThread: %d\r\nNum: %lu\r\nUID: %lu\r\n", facts.displayState, facts.threadRole,
-                        static_cast<unsigned long>(facts.number), static_cast<unsigned long>(facts.headerBlock));
+  if (settings.showDetail) return DetailText(facts, settings);
   switch (facts.displayState) {
     case 1:
       if (!facts.binaryFile) return std::string();
